The file, colour and font dialogs forget what was accepted in them. The colour dialog always starts at white, the font dialog always starts from the window's font, and the file dialog never preselects the file chosen before, so a small correction means starting over. Each of these dialogs should open on the choice last accepted in it during the session. If the last file is gone, the dialog should open in the nearest folder above it that still exists. A cancel must not change what is remembered, and the first opening and the returned values must stay as they are.

The three chooser hooks that InstallQtPlatform sets up are stateless. ChooseColor passes the constant Qt::white to QColorDialog::getColor, ChooseFont passes the window's font or the application font, and OpenFileName passes no starting path to QFileDialog::getOpenFileName. Each lambda captures only owner, so nothing a person accepts can influence the next opening.

The callers cannot make up for this, because the hooks in Platform take no arguments: ChooseColor, ChooseFont and OpenFileName only return a result. Giving them a parameter for the initial value would change the std::function types in platform.h, and every test that replaces a hook would probably have to follow. The memory therefore belongs behind the hooks, in the Qt implementation, where the accepted value and the initial value meet.

The colour case shows the cost best. Suppose someone accepts red 200, green 30, blue 30, and the hook returns 0x001E1EC8. They then want a slightly darker red and open the dialog again. Under the present code it starts at 255, 255, 255, so they have to find the red again before they can adjust it. With the memory in place it starts at 200, 30, 30, and the returned value is still built by Rgb from whatever is accepted.

I considered three places for the state. A function-level static would be shared by every Platform in the process, so a choice made in one test would leak into the next one. An init-capture in a mutable lambda would avoid that, but a std::function copies its captures, so two copies of a Platform would drift apart after the first choice. A small struct held by a std::shared_ptr, created once per InstallQtPlatform call and captured by the three lambdas, has neither problem. Copies share it, a second installation starts afresh, and it disappears with the last hook that holds it.

The struct, LastChoices, holds a QString path, a QColor that begins as Qt::white, and a std::optional<QFont>. The colour needs no separate "not yet chosen" state, because white is exactly what the first dialog starts from today. The font does need one, because its first value depends on whether the window still exists when the dialog opens. Reading the window's font at installation would miss any font set on the window afterwards, so the optional stays empty until a font is accepted.

StartFont expresses that order: the remembered font if there is one, otherwise owner->font(), otherwise QApplication::font(). The second and third steps are the present rule, moved out of the lambda. I store the whole QFont rather than the FontChoice that goes back to the caller. FontChoice carries only a name in Windows-1252 bytes and a size in points, so rebuilding a font from it would lose a bold or italic setting, and it would damage a family name that has characters outside that encoding.

One consequence is that a later change to the window's font no longer affects the dialog once a font has been accepted. I think that is right, since an explicit choice in this dialog says more about what the person wants than the font of the window behind it. The conversion to points, including the QFontInfo fallback for a font set in pixels, works on the returned font and is not affected.

The file dialog needs more care, because a remembered path can go stale between two openings. Qt accepts a path with a file name as the starting directory and preselects that file, which is what I want while the file is there. If it has been deleted or moved, passing the old path would probably put a name in the dialog that no longer leads anywhere. StartPath therefore returns the remembered path only if QFileInfo::isFile is true for it, and otherwise walks upwards to the first folder that exists.

Take "/lists/old/a.txt" as the remembered path. While that file exists, the dialog opens on it. If only the file is gone, StartPath returns "/lists/old". If the folder "old" is gone too, it returns "/lists". The loop ends because the absolutePath of a root is the root itself. When the parent equals the folder and still does not exist, as with a drive that has been unplugged, the function returns an empty string, and Qt picks the folder as it does on the first opening. The present code passes no path in any of these cases, so the file is never preselected, although Qt's own dialog may by itself return to a folder it has visited.

Cancelling has to leave the memory alone, so each lambda stores its value only after the check that detects a cancel. For the file that is the empty QString, for the colour an invalid QColor, and for the font the ok flag being false. Storing an invalid QColor would be a real mistake, because the next dialog would then start from a colour nobody chose. The OpenFileName lambda currently handles both outcomes in one conditional expression, and I split it into an early return so that the assignment sits on the accepted path only. The result is still "" for a cancel and the encodeName bytes for a file.

There is one limitation I accept. ChooseColor does not know what the colour is for, so if a window uses it for both text and background, the second dialog starts from the colour accepted in the first. Separate memories would need a purpose argument on the hook, which is the interface change I ruled out above. The starting colour is only a proposal, and the person still has to accept it.

Nothing is written to disk, so the choices last only as long as the hooks. Keeping them between runs would mean a new setting with its own format, and that is a separate decision. The parent of each dialog also stays the QPointer, so a window deleted earlier still gives a dialog without a parent, and the remembered values hold no pointer to the window.

The tests should drive the dialogs twice on one Platform. After accepting a colour, the second QColorDialog should report it as its current colour, and cancelling that one should leave a third opening with the same colour. The font test should do the same with a family other than the window's. For files, a temporary folder is enough: choose a file, reopen and expect it preselected, then delete it and expect its folder. A second Platform installed in the same process should start from white and from the window's font, which pins down that the memory is not global.

@@ -2,8 +2,9 @@
  * Window-side Platform hooks and helpers for Qt widgets. ToQ and FromQ convert between
  * Windows-1252 bytes and QString by way of UTF-8. InstallQtPlatform first installs the core hooks,
  * then adds dialog hooks that take their parent from a QPointer, so a window deleted later leaves
- * the dialogs without a parent rather than with a dangling one. EndProgram wraps the core hook so
- * that all windows close first.
+ * the dialogs without a parent rather than with a dangling one. The file, colour and font dialogs
+ * open on the choice last accepted in them; the hooks share that memory, and it ends with them.
+ * EndProgram wraps the core hook so that all windows close first.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -19,11 +21,52 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/qt/CorePlatform.h"
 
 namespace keyvane {
+
+namespace {
+
+// What was last accepted in each chooser. The hooks of one InstallQtPlatform call share it, so
+// copies of a Platform see the same choices and a second installation starts afresh.
+struct LastChoices {
+    // Empty until a file is chosen.
+    QString path;
+    // White is where the first colour dialog starts.
+    QColor color = Qt::white;
+    // The whole font, not the FontChoice: that has no style, and its name is Windows-1252 only.
+    std::optional<QFont> font;
+};
+
+// Where the file dialog opens: on the last file while it is still there, otherwise in the
+// nearest folder above it that exists. An empty result leaves the folder to Qt.
+QString StartPath(const LastChoices& last) {
+    if (last.path.isEmpty()) return QString();
+    const QFileInfo file(last.path);
+    if (file.isFile()) return last.path;
+    // For "/lists/old/a.txt" this gives "/lists/old", or "/lists" when "old" is gone too.
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (an unplugged drive) ends the search.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The font dialog starts from the last font accepted. Before there is one it starts from the
+// window's font, or from the application font once the window is gone.
+QFont StartFont(const LastChoices& last, const QWidget* owner) {
+    if (last.font) return *last.font;
+    return owner ? owner->font() : QApplication::font();
+}
+
+}  // namespace
 
 QString ToQ(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
@@ -91,6 +134,8 @@
 void InstallQtPlatform(Platform& p, QWidget* window) {
     InstallQtCorePlatform(p);
     QPointer<QWidget> owner(window);
+    // Held by the three chooser hooks below, and gone with the last of them.
+    auto last = std::make_shared<LastChoices>();
 
     p.MsgBox = [owner](const std::string& text) {
         QMessageBox box(QMessageBox::NoIcon, "Keyvane", ToQ(text), QMessageBox::Ok, owner);
@@ -103,28 +148,31 @@
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     };
-    p.OpenFileName = [owner]() -> std::string {
-        const QString path = QFileDialog::getOpenFileName(owner, "Open");
-        // A cancel returns ""; a chosen path is converted to native bytes with encodeName.
-        return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+    p.OpenFileName = [owner, last]() -> std::string {
+        const QString path = QFileDialog::getOpenFileName(owner, "Open", StartPath(*last));
+        // A cancel returns "" and leaves the remembered file as it was.
+        if (path.isEmpty()) return std::string();
+        last->path = path;
+        // The caller gets native bytes, converted with encodeName.
+        return QFile::encodeName(path).toStdString();
     };
-    p.ChooseColor = [owner]() -> std::optional<int32_t> {
-        const QColor c = QColorDialog::getColor(Qt::white, owner, "Color");
-        // An invalid colour means the dialog was cancelled.
+    p.ChooseColor = [owner, last]() -> std::optional<int32_t> {
+        const QColor c = QColorDialog::getColor(last->color, owner, "Color");
+        // An invalid colour means the dialog was cancelled; it must not be remembered.
         if (!c.isValid()) return std::nullopt;
+        last->color = c;
         return Rgb(c.red(), c.green(), c.blue());
     };
-    p.ChooseFont = [owner]() -> std::optional<FontChoice> {
+    p.ChooseFont = [owner, last]() -> std::optional<FontChoice> {
         bool ok = false;
-        // The dialog starts from the window's font, or from the application font once the window
-        // is gone.
-        const QFont initial = owner ? owner->font() : QApplication::font();
-        const QFont f = QFontDialog::getFont(&ok, initial, owner, "Font");
+        const QFont f = QFontDialog::getFont(&ok, StartFont(*last, owner), owner, "Font");
         if (!ok) return std::nullopt;
         const QFontInfo info(f);
         // pointSizeF is -1 for a font set in pixels, so QFontInfo supplies the resolved point
         // size.
         const double size = f.pointSizeF() > 0 ? f.pointSizeF() : info.pointSizeF();
+        // Only an accepted font gets here, so a cancel keeps the earlier one.
+        last->font = f;
         return FontChoice{FromQ(f.family()), size};
     };
     // Always "", the value that means Cancel.
